Pressing Delete with rows picked by their selectors does work for every selected row before the confirmation question appears. In DBGList_Delete each stored row in the selection is written out, sorted and checked for doubles just to word the question, and all of that is wasted if the user chooses Cancel. With a whole large table selected this costs time and memory on the GUI thread. The question should come up at a cost that depends on the number of selected ranges, not rows. The wording, the rows deleted and the row that becomes current afterwards must stay the same.

DBGList_Delete walks the selection's ranges, and for each range that covers all columns it runs a loop from range.top() to range.bottom(), pushing every row below count into positions. It then sorts that vector and removes repeated entries. Only after this does it build the prompt, and the prompt needs just one fact from all that work: how many rows are selected. The positions themselves matter only once the user has answered OK.

The cost shows when the whole table is selected. With 1,000,000 stored rows and the row for new entries below them, a single range runs from 0 to 1,000,000. The present loop makes 1,000,001 passes and 1,000,000 push_back calls into a vector without reserved space, so the vector reallocates as it grows. std::sort then goes over numbers that are already in order, and std::unique reads them all again. If the user chooses Cancel, everything is thrown away.

The selection already arrives in compact form, so I keep it that way until the answer is known. Each qualifying range becomes a pair of its top and bottom row, with the bottom held to the last stored row. In the example this is the single pair (0, 999999), the count is 999999 - 0 + 1 = 1,000,000, and the question reads "Delete the 1000000 selected rows?" as it does now. Sorting one pair costs nothing worth mentioning.

Reserving space in positions and skipping the sort when it is already in order would be a smaller change, but the work before the question would still grow with the number of rows. It would also need a count in advance, which is what the pairs provide. The opposite extreme, handing ranges to the model instead of positions, would remove the expansion altogether. However, removePositions takes a vector of positions and belongs to GridModel, so that interface stays as it is and the expansion happens just before the call.

The present code guards against doubles, and the count must keep doing so. After sorting the pairs by their top row, I move each top past the rows already counted. Take the ranges 2 to 6, 4 to 5 and 6 to 9. The first counts 5 rows, and the next uncounted row is 7. The second gets the top 7, which is above its bottom 5, so it is empty and counts nothing. The third becomes 7 to 9 and counts 3. The total is 8, which is also what std::unique leaves for rows 2 to 9 today. An empty pair needs no removal, because the expanding loop makes no pass over it.

The row for new entries needs the same care. Today the test row < count drops it inside the loop. With the bottom held to the last stored row, a range holding nothing but that row has a top above its bottom and is not kept, so the function still returns without a question. The same holds for an empty table, where the last stored row is -1 and no range qualifies.

After OK the pairs are expanded into positions, with the space reserved from the count. The pairs are sorted and no longer overlap, so the positions come out ascending and without repeats, as they do now. The first pair is never trimmed, because counting starts at row 0, so positions.front() is still the lowest selected row and the choice of the next current row does not change. Since first is read before the deletion and positions is not used after it, I can also move the vector into removePositions, which takes its parameter by value and so far receives a copy.

A test should pin down the visible results: selecting rows 8 and then 3 to 5 asks about 4 rows and deletes exactly 3, 4, 5 and 8. Selecting everything, including the row for new entries, should name only the stored rows, and Cancel should leave the table as it was. One selected row should still give the singular question. The function now leans directly on std::pair, std::move and the algorithms, so I include their standard headers in this file as well.

@@ -35,6 +35,10 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -845,40 +849,58 @@
     // A row picked by its selector covers the hidden column 0 as well. Cells marked across the
     // visible columns start at column 1, so they don't count as a whole row.
     const int lastColumn = m_model->columnCount() - 1;
-    const qsizetype count = m_data->count();
-    std::vector<qsizetype> positions;
+    const qsizetype lastStored = m_data->count() - 1;
+    // First and last row of each range. The single rows are written out only once the user has
+    // agreed, so the question comes at once however many rows are selected.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
     for (const QItemSelectionRange& range : m_grid->selectionModel()->selection()) {
         if (range.left() != 0 || range.right() != lastColumn) {
             continue; // only rows picked by their selectors are deleted
         }
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // The row for new entries lies past the stored rows and can't be deleted.
-            if (row < count) {
-                positions.push_back(row);
-            }
-        }
-    }
-    if (positions.empty()) {
-        return;
-    }
-    // Ranges come in the order they were selected. Sorting puts the lowest position in front,
-    // where it is read below, and removing doubles keeps the number in the question right.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        // The row for new entries lies past the stored rows and can't be deleted.
+        const qsizetype bottom = std::min<qsizetype>(range.bottom(), lastStored);
+        if (range.top() <= bottom) {
+            spans.emplace_back(range.top(), bottom);
+        }
+    }
+    if (spans.empty()) {
+        return;
+    }
+    // Ranges come in the order they were selected. Once sorted, each gives up the rows that
+    // those before it hold, which keeps the number in the question right; one left without rows
+    // has its top below its bottom edge and is passed over.
+    std::sort(spans.begin(), spans.end());
+    qsizetype selected = 0;
+    qsizetype next = 0; // the first row not yet counted
+    for (auto& [top, bottom] : spans) {
+        top = std::max(top, next);
+        if (top <= bottom) {
+            selected += bottom - top + 1;
+            next = bottom + 1;
+        }
+    }
     const QString prompt =
-        positions.size() == 1
+        selected == 1
             ? QCoreApplication::translate("fDbEdit", "Delete the selected row?")
             : QCoreApplication::translate("fDbEdit", "Delete the %1 selected rows?")
-                  .arg(positions.size());
+                  .arg(selected);
     if (Platform::services().msgBox(prompt,
                                     Platform::Style::OkCancel + Platform::Style::Exclamation,
                                     QString()) != Platform::Answer::Ok) {
         return;
     }
+    // Ascending and without repeats, as the spans are sorted and no longer overlap.
+    std::vector<qsizetype> positions;
+    positions.reserve(static_cast<std::size_t>(selected));
+    for (const auto& [top, bottom] : spans) {
+        for (qsizetype row = top; row <= bottom; ++row) {
+            positions.push_back(row);
+        }
+    }
     const auto first = static_cast<int>(positions.front());
     Platform::WaitCursor wait;
     const bool deleted = VelError::Trap(QStringLiteral("fDbEdit - DBGList_Delete()"),
-                                        [&] { m_model->removePositions(positions); });
+                                        [&] { m_model->removePositions(std::move(positions)); });
     if (deleted) {
         // The row that moved up into the first gap becomes current: after deleting rows 3 and 4
         // that is the former row 5, now row 3. If nothing followed, the last row is taken.
